When the content fuzz test finds a problem, it prints the whole random content that caused it. That can be up to 39 pieces run together, most of them irrelevant, and control characters and other unprintable characters go out raw. The hostile address test prints its content raw too. A failure should be quick to read and easy to turn into a fixed case. A random failure should report only the pieces still needed to fail, and both tests should print content in visible ASCII. The contents tried and the checks made on them must stay the same.

randomContent joins between 1 and 39 pieces into one QString, and randomContentStaysClean renders that string and runs checkMarkup on each part. At the first problem, QFAIL prints the problem and then the entire content after "from:". The check itself is fine. What is poor is the evidence it leaves behind, because a reader has to work out by hand which two or three of perhaps thirty pieces matter.

The second difficulty is how the content is printed. One branch of randomContent adds a single character from U+0001 to U+2FFF, and qPrintable passes it on as it is, so a control character is either invisible or disturbs the terminal. Line breaks in the content also split the message over several lines. Copying such a message back into a test case is unreliable, and the reader may not notice that a character is missing.

The cause of the first difficulty is that the boundaries between pieces are lost too early. Once randomContent has joined its pieces, the only way to shorten the content is to cut characters, and that can split a tag or a link in the middle and create a construct the generator never produced. If the function returns a QStringList instead, the caller can drop whole pieces and join the rest exactly as before.

Returning the list leaves the sequence of random numbers alone. The calls to bounded() happen in the same order with the same arguments, and each branch still contributes exactly one piece. Joining with an empty separator therefore gives the same string as today for the same generator state. The single character is now wrapped in a QString explicitly, because it becomes a list element and is no longer appended to a string.

The reduction, which I call reduced, starts with runs of half the list and tries leaving each run out. If the rest still fails, it keeps the shorter list and stays at the same position; otherwise it moves on by the length of the run. Then it halves the run until it reaches single pieces. It repeats the pass over single pieces until a whole pass removes nothing, so at the end no remaining piece can be dropped on its own without the failure disappearing.

Trying only single pieces would be simpler, but it gets stuck on pieces that only make sense together. Suppose the content fails when it holds "x" and has as many "<b>" as "</b>", and the pieces are "<b>", "</b>", "x" and "y". Dropping either tag alone upsets the count, so a pass over single pieces would leave three pieces. With a first run of two, both tags go at once and only "x" remains.

A worked example for the normal case takes the pieces "a", "**", "b", "[" and "c", with a failure that needs both "**" and "[". Today the report would show "a**b[c". With the reduction the first run length is 2. Leaving out the first two pieces or the next two removes something essential, but the last run holds just "c" and can go. The single pieces then lose "a" and "b", and the report shows "**[".

The repeated pass over single pieces matters as well. A piece can be necessary only while some later piece is present. If "a" is needed as long as "b" is there, the first pass keeps "a", then removes "b", and only a second pass finds that "a" is now superfluous. Stopping after one pass would report an unneeded piece, so one of the fixed cases for the reduction covers exactly this situation.

The shorter content does not have to show the same problem as the full one. I considered insisting on an identical message, but some messages quote what was rendered, such as the link text that checkMarkup returns, and probably change whenever a neighbouring piece goes. Insisting on equality would block many useful cuts. Instead any problem counts as a failure, and the message is computed again from the reduced content, so the problem and the content that are printed always belong together.

Both tests currently contain the same loop that renders a content and checks its parts. The reduction needs that as a single question about a string, so problemIn renders with testPalette() and returns the first problem, or an empty text. The hostile address test can then use it as well. Every part is still checked up to the first bad one, and the first bad one still ends the test function, so neither test becomes more lenient.

For printing, asLiteral writes the content the way a C++ string literal spells it. Quotes and backslashes get a backslash, a line break becomes \n, and anything outside printable ASCII becomes \u with four digits or \U with eight. I prefer these to \x because \x takes as many hexadecimal digits as follow it, so U+0001 followed by the letter "a" would read as a different character. Working on toUcs4() keeps a character beyond U+FFFF as one escape and not two surrogates.

Only the content is escaped, and the problem text stays as checkMarkup words it. Escaping the problem too would put backslashes before every quote in the markup it cites, which makes it harder to read. It may still hold an odd character, but the content below it is the part somebody copies. For a content made of a quote, a line break and U+0001, today's message prints those three characters raw, while the new one prints \"\n\u0001 on a single line.

The cost of the reduction falls on failures alone. A sound content is still rendered once per iteration, so the loop bounded by 200000 runs and 3000 milliseconds keeps its pace, and the requirement of more than 500 runs is not put at risk. After a failure the list holds at most 39 pieces, so the number of extra renderings stays small. A crash is a different matter, since it ends the process before anything can be reduced, and I do not try to cover that here.

The reduction only runs, and the escaped content is only shown, when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. They therefore get two fixed tests that do not touch the renderer at all. One gives the reduction simple conditions for the pair, the matching tags and the late removal. The other compares the escaped form of a short string that has a quote, a backslash, a line break, a control character, a no-break space and an emoji.

@@ -130,11 +130,11 @@
     "file:///etc/passwd",
 };
 
-// Joins 1 to 39 pieces, as the upper bound of bounded() is exclusive. The same generator state
-// gives the same content.
-QString randomContent(QRandomGenerator &random)
-{
-    QString out;
+// Picks 1 to 39 pieces, as the upper bound of bounded() is exclusive; joined, they are the
+// content. The same generator state gives the same pieces.
+QStringList randomContent(QRandomGenerator &random)
+{
+    QStringList out;
     const int pieces = int(random.bounded(1, 40));
     for (int i = 0; i < pieces; ++i) {
         // Of 100 values, 0 to 7 add a link to a hostile address, 8 to 13 a single character from
@@ -149,7 +149,7 @@
                                      : QStringLiteral("<a href=\"%1\">link</a>").arg(address);
         } else if (pick < 14) {
             // Damage: a random character, or a cut.
-            out += QChar(char16_t(random.bounded(1, 0x3000)));
+            out += QString(QChar(char16_t(random.bounded(1, 0x3000))));
         } else {
             out += QString::fromUtf8(fragments[random.bounded(int(std::size(fragments)))]);
         }
@@ -247,6 +247,64 @@
     return {};
 }
 
+// Renders the content and checks its parts in order; the first problem, or an empty text.
+QString problemIn(const QString &content)
+{
+    const RenderedContent rendered = renderContent(content, calvex::testing::testPalette());
+    for (const ContentPart &part : rendered.parts) {
+        const QString problem = checkMarkup(part);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Leaves out runs of pieces, from half the list down to single ones, while the joined rest still
+// fails. It ends when no single piece can go any more without the failure going too.
+template <typename Fails>
+QStringList reduced(QStringList pieces, Fails fails)
+{
+    qsizetype run = qMax<qsizetype>(pieces.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            QStringList rest = pieces;
+            rest.remove(at, qMin<qsizetype>(run, pieces.size() - at));
+            if (fails(rest.join(QString()))) {
+                pieces = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return pieces;
+    }
+}
+
+// The content as a C++ string literal spells it, in printable ASCII alone. \u and \U take a fixed
+// number of digits, so a digit that follows is not read as part of them.
+QString asLiteral(const QString &content)
+{
+    QString out;
+    const QList<uint> characters = content.toUcs4();
+    for (uint c : characters) {
+        if (c == u'\n') {
+            out += QLatin1String("\\n");
+        } else if (c < 0x20 || c > 0x7e) {
+            out += c > 0xffff ? QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'))
+                              : QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == u'"' || c == u'\\')
+                out += QLatin1Char('\\');
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class ContentFuzzTest : public QObject
@@ -255,6 +313,8 @@
 
 private Q_SLOTS:
     void hostileAddressesNeverSurvive();
+    void reductionLeavesOnlyWhatFails();
+    void reportedContentIsPrintable();
     void randomContentStaysClean();
 };
 
@@ -267,12 +327,40 @@
         for (const QString &form : {QStringLiteral("[x](%1)"), QStringLiteral("<a href=\"%1\">x</a>"),
                                     QStringLiteral("<a href='%1'>x</a>"), QStringLiteral("<%1>")}) {
             const QString content = form.arg(QString::fromUtf8(address));
-            const RenderedContent rendered = renderContent(content, calvex::testing::testPalette());
-            for (const ContentPart &part : rendered.parts)
-                QVERIFY2(checkMarkup(part).isEmpty(),
-                         qPrintable(content + QLatin1String(": ") + checkMarkup(part)));
-        }
-    }
+            const QString problem = problemIn(content);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1\nfrom: \"%2\"").arg(problem, asLiteral(content))));
+        }
+    }
+}
+
+void ContentFuzzTest::reductionLeavesOnlyWhatFails()
+{
+    // Two pieces that fail together stay, in their order.
+    const auto both = [](const QString &content) {
+        return content.contains(QLatin1String("**")) && content.contains(u'[');
+    };
+    QCOMPARE(reduced(QStringLiteral("a ** b [ c").split(u' '), both).join(u' '), QStringLiteral("** ["));
+
+    // Neither tag can go alone, but both can go at once.
+    const auto balanced = [](const QString &content) {
+        return content.contains(u'x') &&
+               content.count(QStringLiteral("<b>")) == content.count(QStringLiteral("</b>"));
+    };
+    QCOMPARE(reduced(QStringLiteral("<b> </b> x y").split(u' '), balanced).join(u' '), QStringLiteral("x"));
+
+    // "a" can go only after "b" has gone, which takes a second pass.
+    const auto late = [](const QString &content) {
+        return content.contains(u'x') && (content.contains(u'a') || !content.contains(u'b'));
+    };
+    QCOMPARE(reduced(QStringLiteral("a b x").split(u' '), late).join(u' '), QStringLiteral("x"));
+}
+
+void ContentFuzzTest::reportedContentIsPrintable()
+{
+    const QString content = QString::fromUtf8("a\"\\\n\x01\xC2\xA0\xF0\x9F\x98\x80");
+    const QString expected = QStringLiteral(R"~(a\"\\\n\u0001\u00a0\U0001f600)~");
+    QCOMPARE(asLiteral(content), expected);
 }
 
 void ContentFuzzTest::randomContentStaysClean()
@@ -286,14 +374,14 @@
     // Stops at whichever limit comes first, so a slow machine tries fewer contents instead of
     // running longer.
     while (runs < 200000 && clock.elapsed() < 3000) {
-        const QString content = randomContent(random);
-        const RenderedContent rendered = renderContent(content, calvex::testing::testPalette());
-        for (const ContentPart &part : rendered.parts) {
-            const QString problem = checkMarkup(part);
-            // QFAIL leaves the function at the first problem and prints the content that caused
-            // it.
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1\nfrom: %2").arg(problem, content)));
+        const QStringList pieces = randomContent(random);
+        if (!problemIn(pieces.join(QString())).isEmpty()) {
+            const auto fails = [](const QString &candidate) { return !problemIn(candidate).isEmpty(); };
+            const QString content = reduced(pieces, fails).join(QString());
+            // QFAIL leaves the function at the first content that fails. The problem is looked up
+            // again, as the shorter content may show another one.
+            QFAIL(qPrintable(
+                QStringLiteral("%1\nfrom: \"%2\"").arg(problemIn(content), asLiteral(content))));
         }
         ++runs;
     }
